The sync tests settle one conflict at a time, and a deletion meets an edit in one direction only: Anna deletes, Bert edits. Please extend them to the other situations colleagues can run into. These are a task deleted on the syncing side, a new task created under the same number by both, a shared file outside any task, and two tasks in conflict that get different decisions. A label conflict should be tested with each choice. The tests should also show that a sync can be completed after an abort or after leftover conflict marks are cleaned up. A wrong result here could cost a teacher's work.

The riskiest part of a sync is the moment when both sides changed the same thing and a teacher has to decide. The present tests take that moment in a narrow form. deleteAgainstEdit always lets Anna remove Analysis/_002 and Bert edit it, labelInConflict tries only the Both choice, and the abort and refusal tests stop as soon as the server is shown to be untouched. The behaviour around these cases is promised by the sync's interface, but those tests do not hold it to that promise.

The deletion test shows the problem most clearly. Its three rows are Mine, Theirs and Both, with kept being true, false and true. Because Anna is always the one who deletes, Mine always means keeping the edit and Theirs always means losing the task. If the code that takes a side assumed that this side still has the file, these rows could not reveal it.

I therefore add a deletedHere column and double the rows. With deletedHere false the three old expectations stay exactly as they are. With deletedHere true Bert removes the folder and Anna writes "Leite dreimal ab.", so Mine now expects the task to be gone and Theirs expects it to stay. Both expects the edit to survive in either direction, since a text cannot be joined with a deletion.

A separate test for the reversed direction would also work, but it would repeat nearly all of the body. Picking a deleting and an editing teacher from the flag keeps one sequence of steps, and each row name then says who did what. Anna still syncs first and Bert second, so the conflict always appears in Bert's clone, and Mine and Theirs keep their meaning throughout the table.

The label check needs some care here. When Anna deletes, Bert's saved version still holds the label, and the test keeps demanding "Ableitung". When Bert deletes, his own side has no label left, and I do not know from the interface which name the conflict should carry. I keep the label check for the first direction and check the folder in both, rather than fixing a text that nothing promises.

Each SyncConflict also carries a list of files, and each file says whether this side and the other side still have it. The source test passes over that list at the point where it checks the folder and the label. I turn the list into sorted strings such as "Analysis/_001/Aufgabe.tex mine theirs", so a failing comparison prints the path and the sides together, and the order of the list does not matter. For the deletion rows I only ask that the entry for Aufgabe.tex is present with the right side, because the label file was deleted as well and may or may not be listed.

labelInConflict becomes a table. Today it settles with Both and expects "Ableitung eines Produkts / Ableitung einer Summe". That row stays, and Mine expects Bert's line alone while Theirs expects Anna's. The test also ends with finish on Bert's side today, so it never looks at what Anna receives. It now reads the label on her side as well.

A new case is a task that both teachers create under the same number. Task folders are numbered, so two colleagues adding to one topic can easily both arrive at Analysis/_003. There is no common earlier version of such files, which makes this a different kind of conflict from two edits of one text. Bert's label is "Tangente" and Anna's is "Normale". The test expects one conflict named "Tangente" that covers both files, and after the decision the label and the problem must come from the same side.

The second new case is a file in no task. The interface says that the conflict's dir is then the file's own path, so two different edits of UebAufg.tex must give one conflict whose dir is "UebAufg.tex". I test Mine and Theirs here. Joining both texts is described for sources and labels, and I would rather not decide in a test whether a shared wrapper counts as a source.

The third new case has two tasks in conflict and one clean edit beside them. Bert keeps his text for Analysis/_001, and at that point one conflict must be left, finish must answer Refused with ConflictsOpen, and the server must be unchanged. Only then does he take Anna's text for Analysis/_002. A single conflict cannot show whether settling one task leaves the other alone, or whether finish really waits for the last decision. The clean edit in Stochastik/Urnen has to arrive with the rest.

The abort test ends by checking that "Bert ändert" has not reached the server. That is right, but an abort only postpones the decision, and the test does not show that Bert can take it up again. I continue with another sync, which must stop at the conflict again with "Bert." in the file. Then I settle with Theirs and finish. Bert's file then reads "Anna.", while his own version is in the server's log because the merge keeps both histories.

The test with leftover marks stops in a similar way, after finish is refused with ConflictMarksLeft and the server is unchanged. I let Bert replace the marked text with a clean one and add it the same way the test added the marked one. Finishing must now succeed and bring "Beider Fassung." to Anna. Without this step, a program that refused forever after the first marks would still pass.

Most of these cases end alike: Bert finishes, Anna syncs, and the two logs agree. I put that into a helper, finishReachesAnna, which also asks for the merge message on the server. QCOMPARE inside a helper returns only from the helper, so a failure there does not stop the calling test. The class comment already explains this for the existing helpers, and I extend it to cover the new one.

The change stays inside the tests. The expectations come from the documented interface of VcsSync and from what the present rows already demand, and the existing checks keep their strength. The main thing to confirm when running the suite is the reversed deletion, since that is where the program is asked for something that the present rows do not exercise. A failure there would probably point to a real fault in how a missing side is handled.

@@ -82,6 +82,27 @@
     return gitLines(dir, {S("log"), S("--format=%s")});
 }
 
+// The conflict on a task folder, or on a file in no task. Without one in the list the result is
+// empty, so its dir fails the comparison in the calling test.
+SyncConflict conflictAt(const QList<SyncConflict> &conflicts, const QString &dir)
+{
+    for (const SyncConflict &c : conflicts)
+        if (c.dir == dir)
+            return c;
+    return {};
+}
+
+// The files of a conflict with the sides that still have them, as in "A/_001/Aufgabe.tex mine
+// theirs". Sorted, so the order within the conflict does not matter.
+QStringList sidesOf(const SyncConflict &conflict)
+{
+    QStringList sides;
+    for (const SyncConflict::File &f : conflict.files)
+        sides.append(f.path + (f.mine ? S(" mine") : QString()) + (f.theirs ? S(" theirs") : QString()));
+    sides.sort();
+    return sides;
+}
+
 // One teacher: a folder, the core objects on it, the recording dialogs.
 struct Teacher {
     explicit Teacher(const QString &dir)
@@ -104,8 +125,9 @@
 
 // Each test starts in an empty folder from init. Most of the later ones call twoTeachers for a
 // published collection with two clones, and the conflict tests go on from there with
-// conflictOnProblem. Both helpers check with QVERIFY, which on failure leaves only the helper, so
-// the first message in the log is the one that counts.
+// conflictOnProblem. Tests that settle a conflict can end with finishReachesAnna. These helpers
+// check with QVERIFY and QCOMPARE, which on failure leave only the helper, so the first message in
+// the log is the one that counts.
 class TestVcs : public QObject
 {
     Q_OBJECT
@@ -139,7 +161,13 @@
     void sameSourceSettled();
     void deleteAgainstEdit_data();
     void deleteAgainstEdit();
+    void labelInConflict_data();
     void labelInConflict();
+    void addedOnBothSides_data();
+    void addedOnBothSides();
+    void sharedFileInConflict_data();
+    void sharedFileInConflict();
+    void severalConflictsSettledApart();
     void preambleChangeIsAChange();
     void abortReturnsToBefore();
     void nothingPushedWhileUnsettled();
@@ -151,6 +179,8 @@
     void twoTeachers();
     // Both change the same file and A syncs first; B's sync ends in conflicts.
     void conflictOnProblem(const QByteArray &mine, const QByteArray &theirs);
+    // B finishes the settled merge and A syncs; afterwards A and the server agree.
+    void finishReachesAnna();
 
     // One home for the whole run, while m_dir is replaced before each test. The teachers are
     // declared after m_dir and so are destroyed before their folders are removed.
@@ -752,6 +782,17 @@
     QCOMPARE(readAll(m_b->file(S("Analysis/_001/Aufgabe.tex"))), mine);
 }
 
+// The common end of the conflict tests. What Anna's files hold afterwards is left to the caller.
+void TestVcs::finishReachesAnna()
+{
+    QCOMPARE(m_b->sync.finish(), VcsSync::Outcome::Done);
+    QVERIFY(!m_b->sync.mergeInProgress());
+    QCOMPARE(m_a->sync.run(), VcsSync::Outcome::Done);
+    const QStringList server = subjects(m_server);
+    QVERIFY(server.contains(Texts::MergeMessage));
+    QCOMPARE(subjects(m_a->root), server);
+}
+
 void TestVcs::sameSourceSettled_data()
 {
     QTest::addColumn<VcsSync::Choice>("choice");
@@ -781,6 +822,8 @@
     // together.
     QCOMPARE(conflicts.size(), 1);
     QCOMPARE(conflicts.at(0).dir, S("Analysis/_001"));
+    QCOMPARE(sidesOf(conflicts.at(0)), (QStringList{S("Analysis/_001/Aufgabe.pdf mine theirs"),
+                                                    S("Analysis/_001/Aufgabe.tex mine theirs")}));
     QCOMPARE(conflicts.at(0).label, S("Fläche unter der Parabel"));
     // The name comes from the author of the other side's version, not from the clone or the
     // server.
@@ -813,34 +856,47 @@
     QCOMPARE(subjects(m_server), log);
 }
 
-// Mine is Bert, who edited the task, and theirs is Anna, who deleted it. Both cannot join a text
-// with a deletion, so the edit is kept.
+// One teacher edited the task and the other deleted it. Mine is always Bert, in whose clone the
+// conflict appears; deletedHere says that he is the one who deleted. Both cannot join a text with
+// a deletion, so the edit is kept.
 void TestVcs::deleteAgainstEdit_data()
 {
+    QTest::addColumn<bool>("deletedHere");
     QTest::addColumn<VcsSync::Choice>("choice");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("mine: the edit stays") << VcsSync::Choice::Mine << true;
-    QTest::newRow("theirs: the task goes") << VcsSync::Choice::Theirs << false;
-    QTest::newRow("both: the side that kept it wins") << VcsSync::Choice::Both << true;
+    QTest::newRow("deleted there, mine: the edit stays") << false << VcsSync::Choice::Mine << true;
+    QTest::newRow("deleted there, theirs: the task goes") << false << VcsSync::Choice::Theirs << false;
+    QTest::newRow("deleted there, both: the side that kept it wins") << false << VcsSync::Choice::Both << true;
+    QTest::newRow("deleted here, mine: the task goes") << true << VcsSync::Choice::Mine << false;
+    QTest::newRow("deleted here, theirs: the edit stays") << true << VcsSync::Choice::Theirs << true;
+    QTest::newRow("deleted here, both: the side that kept it wins") << true << VcsSync::Choice::Both << true;
 }
 
 void TestVcs::deleteAgainstEdit()
 {
+    QFETCH(bool, deletedHere);
     QFETCH(VcsSync::Choice, choice);
     QFETCH(bool, kept);
     twoTeachers();
-    QVERIFY(QDir(m_a->file(S("Analysis/_002"))).removeRecursively());
-    QCOMPARE(m_a->sync.run(), VcsSync::Outcome::Done);
-    writeFile(m_b->file(S("Analysis/_002/Aufgabe.tex")), "Leite dreimal ab.\r\n");
+    const Teacher &deleting = deletedHere ? *m_b : *m_a;
+    const Teacher &editing = deletedHere ? *m_a : *m_b;
+    QVERIFY(QDir(deleting.file(S("Analysis/_002"))).removeRecursively());
+    writeFile(editing.file(S("Analysis/_002/Aufgabe.tex")), "Leite dreimal ab.\r\n");
+    QCOMPARE(m_a->sync.run(), VcsSync::Outcome::Done);
     QCOMPARE(m_b->sync.run(), VcsSync::Outcome::Conflicts);
     const QList<SyncConflict> conflicts = m_b->sync.conflicts();
     QCOMPARE(conflicts.size(), 1);
-    // Anna deleted the label file and Bert did not touch it, so a merge by git's rules takes it
-    // away. The conflict must still be named by the label.
-    QCOMPARE(conflicts.at(0).label, S("Ableitung"));
+    QCOMPARE(conflicts.at(0).dir, S("Analysis/_002"));
+    // Only the side that edited still has the problem.
+    const QStringList sides = sidesOf(conflicts.at(0));
+    QVERIFY2(sides.contains(S("Analysis/_002/Aufgabe.tex") + (deletedHere ? S(" theirs") : S(" mine"))),
+             qPrintable(sides.join(u'\n')));
+    // When Anna deleted the label file and Bert did not touch it, a merge by git's rules takes it
+    // away. The conflict must still be named by the label, which Bert's own version holds.
+    if (!deletedHere)
+        QCOMPARE(conflicts.at(0).label, S("Ableitung"));
     QVERIFY(m_b->sync.settle(conflicts.at(0), choice));
-    QCOMPARE(m_b->sync.finish(), VcsSync::Outcome::Done);
-    QCOMPARE(m_a->sync.run(), VcsSync::Outcome::Done);
+    finishReachesAnna();
     QCOMPARE(QFile::exists(m_a->file(S("Analysis/_002/Aufgabe.tex"))), kept);
     if (kept)
         QCOMPARE(readAll(m_a->file(S("Analysis/_002/Aufgabe.tex"))), QByteArray("Leite dreimal ab.\r\n"));
@@ -849,8 +905,22 @@
     QVERIFY(subjects(m_a->root).contains(Texts::LocalChangesMessage));
 }
 
+void TestVcs::labelInConflict_data()
+{
+    QTest::addColumn<VcsSync::Choice>("choice");
+    QTest::addColumn<QByteArray>("label");
+    QTest::newRow("mine") << VcsSync::Choice::Mine << QByteArray("Ableitung eines Produkts\r\n");
+    QTest::newRow("theirs") << VcsSync::Choice::Theirs << QByteArray("Ableitung einer Summe\r\n");
+    // A label is a single line, so both are joined within it, this side's first, without the
+    // separating lines used for sources.
+    QTest::newRow("both") << VcsSync::Choice::Both
+                          << QByteArray("Ableitung eines Produkts / Ableitung einer Summe\r\n");
+}
+
 void TestVcs::labelInConflict()
 {
+    QFETCH(VcsSync::Choice, choice);
+    QFETCH(QByteArray, label);
     twoTeachers();
     writeFile(m_a->file(S("Analysis/_002/Aufgabe.diz")), "Ableitung einer Summe\r\n");
     QCOMPARE(m_a->sync.run(), VcsSync::Outcome::Done);
@@ -860,12 +930,113 @@
     QCOMPARE(conflicts.size(), 1);
     // Not git's mark from the file in conflict: this side's saved label.
     QCOMPARE(conflicts.at(0).label, S("Ableitung eines Produkts"));
-    // A label is a single line, so both are joined within it, this side's first, without the
-    // separating lines used for sources.
-    QVERIFY(m_b->sync.settle(conflicts.at(0), VcsSync::Choice::Both));
-    QCOMPARE(readAll(m_b->file(S("Analysis/_002/Aufgabe.diz"))),
-             QByteArray("Ableitung eines Produkts / Ableitung einer Summe\r\n"));
-    QCOMPARE(m_b->sync.finish(), VcsSync::Outcome::Done);
+    QVERIFY(m_b->sync.settle(conflicts.at(0), choice));
+    QCOMPARE(readAll(m_b->file(S("Analysis/_002/Aufgabe.diz"))), label);
+    finishReachesAnna();
+    QCOMPARE(readAll(m_a->file(S("Analysis/_002/Aufgabe.diz"))), label);
+}
+
+// Both teachers add a task to the same topic and number it alike. The files have no common earlier
+// version, unlike those in the other conflicts.
+void TestVcs::addedOnBothSides_data()
+{
+    QTest::addColumn<VcsSync::Choice>("choice");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("problem");
+    QTest::newRow("mine") << VcsSync::Choice::Mine << QByteArray("Tangente\r\n")
+                          << QByteArray("Bestimme die Tangente.\r\n");
+    QTest::newRow("theirs") << VcsSync::Choice::Theirs << QByteArray("Normale\r\n")
+                            << QByteArray("Gesucht ist die Normale.\r\n");
+}
+
+void TestVcs::addedOnBothSides()
+{
+    QFETCH(VcsSync::Choice, choice);
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, problem);
+    twoTeachers();
+    writeFile(m_a->file(S("Analysis/_003/Aufgabe.diz")), "Normale\r\n");
+    writeFile(m_a->file(S("Analysis/_003/Aufgabe.tex")), "Gesucht ist die Normale.\r\n");
+    QCOMPARE(m_a->sync.run(), VcsSync::Outcome::Done);
+    writeFile(m_b->file(S("Analysis/_003/Aufgabe.diz")), "Tangente\r\n");
+    writeFile(m_b->file(S("Analysis/_003/Aufgabe.tex")), "Bestimme die Tangente.\r\n");
+    QCOMPARE(m_b->sync.run(), VcsSync::Outcome::Conflicts);
+    const QList<SyncConflict> conflicts = m_b->sync.conflicts();
+    QCOMPARE(conflicts.size(), 1);
+    QCOMPARE(conflicts.at(0).dir, S("Analysis/_003"));
+    QCOMPARE(conflicts.at(0).label, S("Tangente"));
+    QCOMPARE(sidesOf(conflicts.at(0)), (QStringList{S("Analysis/_003/Aufgabe.diz mine theirs"),
+                                                    S("Analysis/_003/Aufgabe.tex mine theirs")}));
+    QVERIFY(m_b->sync.settle(conflicts.at(0), choice));
+    QVERIFY(m_b->sync.conflicts().isEmpty());
+    finishReachesAnna();
+    // Label and problem come from the same side, never one from each.
+    for (const Teacher *t : {m_a.get(), m_b.get()}) {
+        QCOMPARE(readAll(t->file(S("Analysis/_003/Aufgabe.diz"))), label);
+        QCOMPARE(readAll(t->file(S("Analysis/_003/Aufgabe.tex"))), problem);
+    }
+}
+
+void TestVcs::sharedFileInConflict_data()
+{
+    QTest::addColumn<VcsSync::Choice>("choice");
+    QTest::addColumn<QByteArray>("wrapper");
+    QTest::newRow("mine") << VcsSync::Choice::Mine << QByteArray("\\documentclass{report}\r\n");
+    QTest::newRow("theirs") << VcsSync::Choice::Theirs << QByteArray("\\documentclass{book}\r\n");
+}
+
+void TestVcs::sharedFileInConflict()
+{
+    QFETCH(VcsSync::Choice, choice);
+    QFETCH(QByteArray, wrapper);
+    twoTeachers();
+    writeFile(m_a->file(S("UebAufg.tex")), "\\documentclass{book}\r\n");
+    QCOMPARE(m_a->sync.run(), VcsSync::Outcome::Done);
+    writeFile(m_b->file(S("UebAufg.tex")), "\\documentclass{report}\r\n");
+    QCOMPARE(m_b->sync.run(), VcsSync::Outcome::Conflicts);
+    const QList<SyncConflict> conflicts = m_b->sync.conflicts();
+    QCOMPARE(conflicts.size(), 1);
+    // The file belongs to no task, so its own path takes the place of the folder.
+    QCOMPARE(conflicts.at(0).dir, S("UebAufg.tex"));
+    QCOMPARE(sidesOf(conflicts.at(0)), QStringList{S("UebAufg.tex mine theirs")});
+    QVERIFY(m_b->sync.settle(conflicts.at(0), choice));
+    finishReachesAnna();
+    QCOMPARE(readAll(m_a->file(S("UebAufg.tex"))), wrapper);
+    QCOMPARE(readAll(m_b->file(S("UebAufg.tex"))), wrapper);
+}
+
+void TestVcs::severalConflictsSettledApart()
+{
+    twoTeachers();
+    Teacher &b = *m_b;
+    writeFile(m_a->file(S("Analysis/_001/Aufgabe.tex")), "Annas Parabel.\r\n");
+    writeFile(m_a->file(S("Analysis/_002/Aufgabe.tex")), "Annas Ableitung.\r\n");
+    QCOMPARE(m_a->sync.run(), VcsSync::Outcome::Done);
+    writeFile(b.file(S("Analysis/_001/Aufgabe.tex")), "Berts Parabel.\r\n");
+    writeFile(b.file(S("Analysis/_002/Aufgabe.tex")), "Berts Ableitung.\r\n");
+    // Changed by Bert alone: it is no conflict and has to arrive with the rest.
+    writeFile(b.file(S("Stochastik/Urnen/_001/Aufgabe.tex")), "Zwei Urnen.\r\n");
+    QCOMPARE(b.sync.run(), VcsSync::Outcome::Conflicts);
+    QCOMPARE(b.sync.conflicts().size(), 2);
+    const QStringList server = subjects(m_server);
+    const SyncConflict parabel = conflictAt(b.sync.conflicts(), S("Analysis/_001"));
+    QCOMPARE(parabel.dir, S("Analysis/_001"));
+    QVERIFY(b.sync.settle(parabel, VcsSync::Choice::Mine));
+    // The first decision leaves the other task open, and one open task holds back everything.
+    const QList<SyncConflict> open = b.sync.conflicts();
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.at(0).dir, S("Analysis/_002"));
+    QCOMPARE(b.sync.finish(), VcsSync::Outcome::Refused);
+    QCOMPARE(b.dialogs.messages(), QStringList{Texts::ConflictsOpen});
+    QVERIFY(b.sync.mergeInProgress());
+    QCOMPARE(subjects(m_server), server);
+    QVERIFY(b.sync.settle(open.at(0), VcsSync::Choice::Theirs));
+    finishReachesAnna();
+    for (const Teacher *t : {m_a.get(), m_b.get()}) {
+        QCOMPARE(readAll(t->file(S("Analysis/_001/Aufgabe.tex"))), QByteArray("Berts Parabel.\r\n"));
+        QCOMPARE(readAll(t->file(S("Analysis/_002/Aufgabe.tex"))), QByteArray("Annas Ableitung.\r\n"));
+        QCOMPARE(readAll(t->file(S("Stochastik/Urnen/_001/Aufgabe.tex"))), QByteArray("Zwei Urnen.\r\n"));
+    }
 }
 
 void TestVcs::preambleChangeIsAChange()
@@ -898,6 +1069,16 @@
     // Bert's version was saved locally but never reached the server, and aborting must not push
     // it.
     QVERIFY(!subjects(m_server).contains(S("Bert ändert")));
+    // Aborting only puts the decision off: the next sync meets the same conflict, and this time
+    // it is settled.
+    QCOMPARE(b.sync.run(), VcsSync::Outcome::Conflicts);
+    QCOMPARE(readAll(b.file(S("Analysis/_001/Aufgabe.tex"))), QByteArray("Bert.\r\n"));
+    QCOMPARE(b.sync.conflicts().size(), 1);
+    QVERIFY(b.sync.settle(b.sync.conflicts().at(0), VcsSync::Choice::Theirs));
+    finishReachesAnna();
+    QCOMPARE(readAll(b.file(S("Analysis/_001/Aufgabe.tex"))), QByteArray("Anna.\r\n"));
+    // Anna's text won, but Bert's version stays in the history.
+    QVERIFY(subjects(m_server).contains(S("Bert ändert")));
 }
 
 void TestVcs::nothingPushedWhileUnsettled()
@@ -921,6 +1102,11 @@
     QCOMPARE(b.sync.finish(), VcsSync::Outcome::Refused);
     QCOMPARE(b.dialogs.messages().last(), Texts::ConflictMarksLeft({S("Analysis/_001/Aufgabe.tex")}));
     QCOMPARE(subjects(m_server), server);
+    // The refusal is not final: with the marks gone the same merge can be finished.
+    writeFile(b.file(S("Analysis/_001/Aufgabe.tex")), "Beider Fassung.\r\n");
+    QVERIFY(b.repo.run({S("add"), S("--"), S("Analysis/_001")}).ok());
+    finishReachesAnna();
+    QCOMPARE(readAll(m_a->file(S("Analysis/_001/Aufgabe.tex"))), QByteArray("Beider Fassung.\r\n"));
 }
 
 void TestVcs::unsavedTextRefusesSync()
